An entry in the RAR fixture can declare any unpacked size up to the range of `qint64`, but the file header only receives the lower 32 bits. An entry that asks for 5 GiB silently declares 1 GiB, and one that asks for exactly 4 GiB declares zero. A test about huge declared sizes would therefore check something else without noticing.

Please make such an entry produce a valid RAR 4 file header that declares the full size it was given. Archives whose entry sizes fit in 32 bits must keep exactly the bytes they have today.

The weakness is in how `entryBlock` treats `declaredSize`. The member is a `qint64`, so a test can set it to any non-negative size, and -1 means the size of the data itself. The function converts the chosen value with `quint32(...)` straight away and stores it in `declared`. Whatever lies above bit 31 is lost at that point, and nothing tells the test author that it happened.

A concrete entry shows the effect. Take the name `a.jpg`, three bytes of data and a `declaredSize` of 5368709120, which is 5 GiB or 0x140000000. Today `declared` becomes 0x40000000, so the header says 1073741824 bytes, or 1 GiB. The flags are just `longBlock`, 0x8000, so a reader has no hint that anything is missing. With a `declaredSize` of 4294967296 the result is worse, because the declared size becomes 0.

This matters because the purpose of `declaredSize` is to let a header lie in a controlled way. A test that wants to see how a reader handles an entry larger than 32 bits would today feed it a modest or even empty size. The test could pass or fail for a reason that has nothing to do with its intent, and the fixture would be the last place anyone looked.

The RAR 4 format already has an answer, so I do not need to invent one. A file header can carry flag 0x0100, and then two more 32-bit fields follow the attributes and precede the name: the high half of the packed size and the high half of the unpacked size. The two size fields at the start of the header keep the low halves. The same bit value in the archive header means something else, but that header is a separate block with its own flags, so the two do not collide.

I considered rejecting sizes above 32 bits with an assertion. That would remove the silent loss, but it would also forbid the very archive a test may want, although the format can express it. I also considered always writing the high halves, which would avoid a condition. That would change the bytes of every ordinary archive, and each test would then exercise the rarer header form instead of the usual one. So the large form has to appear only when a size needs it.

The present structure makes that decision awkward. `entryBlock` settles the flags before it computes `declared`, and it mixes choosing values with writing them. The large flag depends on the sizes, and the layout depends on the flag. I therefore split the function into steps: `storedData` picks the bytes an entry stores, `entryHeader` turns the entry into an `EntryHeader` of plain values, and `headerFields` writes those values out in order. `entryBlock` only calls the three steps, passes the flags and the fields to `block`, and appends the stored data to the result.

In `EntryHeader` both sizes are `quint64`, so no narrowing happens while the header is being described. It happens only in `lowHalf` and `highHalf`, where the name of the function says which part is kept. `isLarge` asks whether either size has a non-zero high half, and `entryHeader` adds `largeEntry` to the flags when it does. `headerFields` then looks at that flag and not at the sizes again, so the flag and the presence of the extra fields cannot disagree.

For the 5 GiB example the new header has flags 0x8100. The low halves are 3 and 0x40000000, and the high halves are 0 and 1, so a reader that combines them gets 0x140000000. The fields before the name take 25 bytes in the usual form, so with the five-byte name and the seven bytes that `block` adds, the header size is 37 today. The large form adds eight bytes, which makes it 45. `block` derives the size from `rest.size()`, so its arithmetic needs no change, and the CRC covers the new fields because it is computed over the whole body.

The boundary deserves care. A `declaredSize` of 4294967295 has a high half of zero, so it stays in the usual form with 0xffffffff in the low field, just as it does today. 4294967296 is the first value that switches form, with a low half of 0 and a high half of 1. A value of -1 still selects the data's own size, and the test for that remains `declaredSize >= 0`, so an explicit 0 is still declared as 0.

The packed size gets the same treatment, even though nobody is likely to hold 4 GiB of entry data in a test. The format adds both high halves together, so the field must be written anyway, and deriving it from the real size is more honest than writing a literal zero. In practice it is zero, because a fixture's data is small and only the declared size is huge.

The other kinds of entry keep their behaviour. A directory still stores empty data even if the entry carries some, and its checksum is still that of empty data. The encrypted, directory and Unicode flags are set under the same conditions as before, and none of them uses bit 0x0100. The deliberate checksum damage is still the same XOR, applied to the CRC of the stored data. For any entry whose sizes fit in 32 bits, the same fields are therefore written in the same order with the same values.

That matters for the callers. Tests for the RAR reader, the comic document and the book import use `Archive::bytes()`, and the fuzz seeds are saved from it as well. None of them has to change, since neither `Entry` nor `Archive` gains a member. A test that already declares more than 32 bits would now get a different header, which is the point of the work, but it is worth checking whether one exists.

A test should pin down both sides of the boundary. With 4294967295 the file header flags should lack 0x0100, and the name should follow the attributes directly. With 4294967296 the flag should be set, the two low halves should be the data size and 0, and the two high halves should be 0 and 1. An entry with default values should match its present bytes exactly. A further test can pass a 5 GiB entry to the reader, but whether the reader understands the large form still has to be checked before such a test is written.

Finally, some comments need to follow the code. The description at the top says that `entryBlock` turns an entry into header fields, which will be the work of `entryHeader` and `headerFields`. It should also say when the large form is used, because a reader who dumps an archive will otherwise wonder about eight extra bytes. The remark in `block` about the header size should mention that optional fields are counted as part of `rest`.

@@ -1,9 +1,11 @@
 /*
  * Builds RAR 4 archive images in memory: the signature bytes, an archive header block, one file
  * header block per entry followed by that entry's stored bytes, and an optional end block. Every
- * header passes through block(), which fills in the header size and a 16-bit CRC. entryBlock turns
- * an Entry into header fields, including any deliberate damage the entry asks for. put16 and put32
- * write all integers little-endian.
+ * header passes through block(), which fills in the header size and a 16-bit CRC. entryHeader turns
+ * an Entry into header values, including any deliberate damage the entry asks for, and headerFields
+ * lays them out as bytes. An entry with a size beyond 32 bits gets the large form of the file
+ * header, which has two more fields for the high halves of its sizes. put16 and put32 write all
+ * integers little-endian.
  */
 #include "tests/archive/rarfixture.h"
 
@@ -22,6 +24,8 @@
     constexpr quint16 longBlock = 0x8000;
     constexpr quint16 encryptedEntry = 0x0004;
     constexpr quint16 directoryEntry = 0x00e0;
+    // The file header also holds the high halves of both sizes.
+    constexpr quint16 largeEntry = 0x0100;
     constexpr quint16 unicodeName = 0x0200;
     constexpr quint8 hostWin32 = 2;
     constexpr quint8 storedMethod = 0x30;
@@ -44,6 +48,17 @@
         out.append(bytes, 4);
     }
 
+    // A file header keeps the two halves of a 64-bit size in separate fields.
+    quint32 lowHalf(quint64 size)
+    {
+        return quint32(size & 0xffffffff);
+    }
+
+    quint32 highHalf(quint64 size)
+    {
+        return quint32(size >> 32);
+    }
+
     // A block: its CRC covers everything after the CRC field itself.
     QByteArray block(quint8 type, quint16 flags, const QByteArray &rest)
     {
@@ -51,7 +66,8 @@
         body.append(char(type));
         put16(body, flags);
         // The size counts the whole header: CRC, type, flags and size fields (2 + 1 + 2 + 2 = 7
-        // bytes) plus rest, so an end block with empty rest declares 7.
+        // bytes) plus rest, so an end block with empty rest declares 7. Optional fields are part
+        // of rest and counted with it.
         put16(body, quint16(2 + 1 + 2 + 2 + rest.size()));
         body.append(rest);
         QByteArray out;
@@ -60,6 +76,23 @@
         put16(out, quint16(TestSupport::crc32(body) & 0xffff));
         return out + body;
     }
+
+    // The values of a file header, before they are laid out as bytes.
+    struct EntryHeader
+    {
+        quint16 flags = longBlock;
+        quint64 packedSize = 0;
+        quint64 unpackedSize = 0;
+        quint32 crc = 0;
+        quint32 attributes = archiveAttribute;
+        QByteArray name;
+
+        // Whether either size needs more than 32 bits.
+        bool isLarge() const
+        {
+            return highHalf(packedSize) != 0 || highHalf(unpackedSize) != 0;
+        }
+    };
 
     // The name field of the Unicode form: a plain name, a NUL, then the high
     // byte shared by "one byte" characters and the characters themselves, four
@@ -87,41 +120,68 @@
         return out;
     }
 
-    QByteArray entryBlock(const Entry &entry)
+    // The bytes that follow the entry's header.
+    QByteArray storedData(const Entry &entry)
     {
         // A directory stores no data even if the entry carries some, so its sizes and CRC are
         // those of empty data.
-        const QByteArray data = entry.directory ? QByteArray() : entry.data;
-        const QByteArray name = entry.unicode ? unicodeField(entry.name) : entry.name.toUtf8();
-        quint16 flags = longBlock;
+        return entry.directory ? QByteArray() : entry.data;
+    }
+
+    EntryHeader entryHeader(const Entry &entry, const QByteArray &data)
+    {
+        EntryHeader header;
+        header.packedSize = quint64(data.size());
+        header.unpackedSize
+                = entry.declaredSize >= 0 ? quint64(entry.declaredSize) : header.packedSize;
+        header.attributes = entry.directory ? directoryAttribute : archiveAttribute;
+        header.name = entry.unicode ? unicodeField(entry.name) : entry.name.toUtf8();
         if (entry.encrypted)
-            flags |= encryptedEntry;
+            header.flags |= encryptedEntry;
         if (entry.directory)
-            flags |= directoryEntry;
+            header.flags |= directoryEntry;
         if (entry.unicode)
-            flags |= unicodeName;
-        const quint32 declared
-                = quint32(entry.declaredSize >= 0 ? entry.declaredSize : qint64(data.size()));
-        quint32 crc = TestSupport::crc32(data);
+            header.flags |= unicodeName;
+        // Sizes that fit in 32 bits keep the usual, shorter form.
+        if (header.isLarge())
+            header.flags |= largeEntry;
+        header.crc = TestSupport::crc32(data);
         // XOR with a nonzero constant always changes the value, so the stored CRC never matches
         // the data.
         if (entry.badChecksum)
-            crc ^= 0x5a5a5a5a;
-
+            header.crc ^= 0x5a5a5a5a;
+        return header;
+    }
+
+    // The fields of a file header after the ones that block() writes.
+    QByteArray headerFields(const EntryHeader &header)
+    {
         QByteArray rest;
         // Packed size first, then the declared unpacked size; with the stored method they differ
-        // only when declaredSize is set.
-        put32(rest, quint32(data.size()));
-        put32(rest, declared);
+        // only when declaredSize is set. These fields hold the low halves.
+        put32(rest, lowHalf(header.packedSize));
+        put32(rest, lowHalf(header.unpackedSize));
         rest.append(char(hostWin32));
-        put32(rest, crc);
+        put32(rest, header.crc);
         put32(rest, dosTime);
         rest.append(char(29));
         rest.append(char(storedMethod));
-        put16(rest, quint16(name.size()));
-        put32(rest, entry.directory ? directoryAttribute : archiveAttribute);
-        rest.append(name);
-        return block(fileHeader, flags, rest) + data;
+        put16(rest, quint16(header.name.size()));
+        put32(rest, header.attributes);
+        // The high halves come as a pair, in the same order as the low ones.
+        if (header.flags & largeEntry) {
+            put32(rest, highHalf(header.packedSize));
+            put32(rest, highHalf(header.unpackedSize));
+        }
+        rest.append(header.name);
+        return rest;
+    }
+
+    QByteArray entryBlock(const Entry &entry)
+    {
+        const QByteArray data = storedData(entry);
+        const EntryHeader header = entryHeader(entry, data);
+        return block(fileHeader, header.flags, headerFields(header)) + data;
     }
 
 } // namespace
